A wandering balzur that has one scaly straight ahead and another to its side, both at least three cells away with no wall between, follows neither. At the cell centre it turns to the one at its side. On the next frame it finds the first one at its side and turns back, so it stands there flipping until a scaly moves. It should keep to the scaly already ahead of it and walk on, including when it has just entered a new cell. The sideways look itself must give the same answers as today when called directly.

While wandering, movimentar asks procurarScalies for a scaly in two places: once when the balzur has just taken over a new cell, and again whenever noCentro() holds. The look only goes sideways. When it finds a scaly it calls virar, sets destino to the centre of the current cell and returns true, and movimentar then passes Passo::Parado, which means that no new cell is picked on that frame. The actual walking is left to the next frame, when the look is expected to find nothing and Passo::Passeio carries the balzur straight on.

That expectation fails when two scalies stand at a right angle to each other as seen from the balzur. After the turn, the scaly that was ahead is now at its side, so the next look finds it, turns back and answers true again. Every frame then ends in Passo::Parado with destino at the centre where the balzur already stands. Nothing in movimentar takes the scaly ahead into account, and that is the cause.

Take a balzur at (4, 4) facing DIREITA, with campoVisao 5, no walls, and scalies at (7, 4) and (4, 7), both registered above kPrimeiroMonstro. Today the look reaches i = 3, finds the scaly at (4, 7), turns to CIMA and stays put. On the next frame it faces CIMA, finds the scaly at (7, 4) at i = 3 and turns back to DIREITA. With the new check, the first frame finds (7, 4) ahead at three cells, skips the sideways look and passes Passo::Passeio, so the balzur heads right. Once it stands on (5, 4), that scaly is only two cells away, so the sideways look runs again, but (4, 7) is no longer in its column.

I put the check in movimentar and leave the contract of procurarScalies alone. That function is public, its tests call it directly, and its declared meaning is a sideways look that is true when the balzur has turned. If it also judged the cell ahead, a direct call with a scaly on both axes would change its answer. Remembering the followed scaly between frames would also stop the flipping, but it needs a new member in the class and a rule for when that scaly dies or leaves. Looking ahead afresh each time needs neither.

The forward look must use the same rules as the sideways one, or the two would disagree about what counts as in sight. Those rules are the minimum distance, the entry test against kPrimeiroMonstro, the Scaly component and the closing of a ray by a wall. They now sit inside the nested loops of procurarScalies, where the cell is also worked out twice, once for the search and once for the wall. I move one step of one ray into a local function, olharRaio, and let both looks use it. A second local function, scalyAdiante, follows a single ray in direcaoAtual.

Merging the search loop and the wall loop is safe because each ray has its own bloqueado flag. Closing the first ray at distance i has no effect on the second ray at the same distance. The order of the search stays the same: nearer distances first, and raios[0] before raios[1] at equal distance. The wall on a cell still takes effect only after that cell has been searched, because olharRaio records it in the flag and goes on with the current cell. Cells nearer than kDistanciaMinimaScaly still block without being searched.

I keep the minimum distance for the forward look as well. The flipping needs both scalies to be at least three cells away, since a nearer one goes unnoticed once it is at the side. If a scaly one cell ahead also held the balzur to its way, the balzur would ignore a second scaly to its side while its next cell is taken. Below three cells ahead, the sideways look therefore decides, as it does now.

Walls matter for the forward look too. If (6, 4) in the example is PAREDE, the ray ahead closes at i = 2 and scalyAdiante is false. The balzur turns to CIMA as it does today, and on the next frame scalyAdiante finds (4, 7) straight ahead and the sideways look is skipped, so it walks up. When campoVisao is below 1, the forward loop does not run at all. The extra cost is one more ray of at most campoVisao cells at the moments when the sideways look is due.

A test should place the two scalies of the example and run movimentar for several frames, checking that direcaoAtual stays DIREITA and that the balzur leaves its cell. A second case with the wall at (6, 4) should still turn to CIMA. A third should put the scaly ahead at two cells and the other at three to the side, and expect the turn. Direct calls to procurarScalies with scalies on both axes should still answer true, which pins down that only the wandering has changed.

@@ -4,6 +4,35 @@
 #include "engine/SpriteRenderer.h"
 #include "monsters/Scaly.h"
 #include <cmath>
+
+namespace {
+
+// One step of a line of sight: whether a scaly is noticed `i` cells away in
+// `direcao`. A wall on that cell sets `bloqueado` for the cells behind it.
+bool olharRaio(const Balzur& b, Direcoes direcao, int i, bool& bloqueado) {
+    if (bloqueado) return false;
+    const Celula passo = passoDirecao(direcao);
+    const Celula c{b.posicaoAtual.x + passo.x * float(i), b.posicaoAtual.y + passo.y * float(i)};
+    // The cell itself is still searched; the nearer cells block although they
+    // are never searched.
+    bloqueado = b.labirinto->codigo(int(c.x), int(c.y)) == PAREDE;
+    if (i < Balzur::kDistanciaMinimaScaly || !b.model->checarExisteMonstro(c)) return false;
+    const int k = b.model->checarQualPersonagem(c);
+    // The first monster entry is never taken for a scaly.
+    const engine::GameObject* o = k > kPrimeiroMonstro ? b.model->personagem(k) : nullptr;
+    return o && o->getComponent<Scaly>();
+}
+
+// Already heading for a scaly, seen by the same rules as the sideways look.
+bool scalyAdiante(const Balzur& b) {
+    bool bloqueado = false;
+    for (int i = 1; i <= b.campoVisao && !bloqueado; ++i) {
+        if (olharRaio(b, b.direcaoAtual, i, bloqueado)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Hunting, unseen ---
 
@@ -40,13 +69,18 @@
     if (!model || !labirinto) return;
     const Celula antes = posicaoAtual;
     atualizarCelula();
-    // A fresh cell: a scaly to either side may turn it at once.
-    if (!(posicaoAtual == antes)) procurarScalies();
+    // A fresh cell: a scaly to either side may turn it at once, unless it is
+    // already following one straight ahead.
+    if (!(posicaoAtual == antes) && !scalyAdiante(*this)) procurarScalies();
     recuarSeHeroiNaCelula();
     desviarSeDestinoOcupado();
     ajustarVariacaoVelocidade(true);
-    // A scaly in sight has already set the way.
-    if (noCentro()) passoNoCentro(procurarScalies() ? Passo::Parado : Passo::Passeio);
+    // A scaly ahead keeps it walking, or two at a right angle would turn it back
+    // and forth on the spot. One found to the side has already set the way.
+    if (noCentro()) {
+        const bool virou = !scalyAdiante(*this) && procurarScalies();
+        passoNoCentro(virou ? Passo::Parado : Passo::Passeio);
+    }
     andar(velocidadeBase * variacaoVelocidade);
 }
 
@@ -58,25 +92,10 @@
     bool bloqueado[2] = {false, false};
     for (int i = 1; i <= campoVisao; ++i) {
         for (int r = 0; r < 2; ++r) {
-            const Celula passo = passoDirecao(raios[r]);
-            const Celula c{posicaoAtual.x + passo.x * float(i), posicaoAtual.y + passo.y * float(i)};
-            if (i >= kDistanciaMinimaScaly && !bloqueado[r] && model->checarExisteMonstro(c)) {
-                const int k = model->checarQualPersonagem(c);
-                // The first monster entry is never taken for a scaly.
-                engine::GameObject* o = k > kPrimeiroMonstro ? model->personagem(k) : nullptr;
-                if (o && o->getComponent<Scaly>()) {
-                    virar(raios[r]);
-                    destino = centro(posicaoAtual);
-                    return true;
-                }
-            }
-        }
-        // Walls close a ray only after its cell was searched, so the nearer
-        // cells block although they are never searched.
-        for (int r = 0; r < 2; ++r) {
-            const Celula passo = passoDirecao(raios[r]);
-            const Celula c{posicaoAtual.x + passo.x * float(i), posicaoAtual.y + passo.y * float(i)};
-            if (labirinto->codigo(int(c.x), int(c.y)) == PAREDE) bloqueado[r] = true;
+            if (!olharRaio(*this, raios[r], i, bloqueado[r])) continue;
+            virar(raios[r]);
+            destino = centro(posicaoAtual);
+            return true;
         }
         if (bloqueado[0] && bloqueado[1]) return false;
     }
